The playback benchmark reports results it did not measure. When ffplay is missing or dies partway, we still get a CPU ratio, a goal verdict and a count of pictures ffplay supposedly presented, and the program can exit with success. The second job may count the first job's sound, an ffplay that hangs blocks the program forever, and a misspelt job name passes unnoticed. Compare only when both players played the clip through. Otherwise say which one did not and how it ended, and exit with failure, so the figures can be trusted.

The purpose of this benchmark is the comparison at the end of RunJob, and that comparison rests on weak evidence. The condition that lets the ratio through is ours.ok && theirs.cpuSeconds > 0. It checks that our engine succeeded, but for ffplay it only asks for some CPU time. Any process that got as far as being forked uses some, so the condition says almost nothing about whether ffplay played the clip.

The simplest failing case is a machine without ffplay. The child's execlp fails, the lambda returns 127, and wait4 still reports a little CPU time for the child. Say that is 0.002 s while our engine takes 5 s on the 2160p job. The present lines compute 5 / 0.002 and print a ratio of 2500.00x, followed by a goal of 0.50x that is "NOT met". RunJob then returns ours.ok, which is true. The reader sees a terrible regression in the engine, and a script sees success, yet nothing was compared.

An ffplay that crashes partway is harder to notice. theirs.presented is computed from the dropped count in the status line, whatever the exit status was. The 2160p clip is 10 s at 25 fps, so 250 pictures. If ffplay dies after 2 s with its last status line saying fd=0, the present code claims 250 - 0 = 250 presented pictures. The ratio then sets our CPU time for the whole clip against ffplay's time for a fifth of it. ok=0 probably appears in ffplay's line of figures, but the ratio and the verdict below it ignore that.

So both players need the same standard: a figure counts only if the player played the clip through. For ffplay I take two signs together, exit code 0 and a status line in its log. I don't want to rely on the exit code alone, because ffplay probably exits with 0 on some failures of its own, such as a window it cannot create. FfplayDropped already distinguishes a missing status line with a negative result, so I can use that without parsing anything new. With both signs present, pictures minus drops is a fair figure. Otherwise presented stays -1, the value Figures already uses for unknown.

I considered only adding theirs.ok to the existing condition. That would stop the false ratio, but the report would then simply lack its last line, and the reader would have to work out why. The status from wait4 already holds the answer, and Measure reduces it to a bool. I therefore keep a short text in Figures when the run is not ok: an exit code, a signal number, or that the program could not be started. Exit code 127 gets that last wording because it is what our own lambda returns after a failed exec, and a named constant ties the two places together.

When either player fails, RunJob says which one and how it ended, prints that there is no ratio, and adds that the goal is not judged if the job has one. It then returns false. The comment above RunJob, which says false means ours failed, has to change with it. In the missing-ffplay example the output becomes "could not be started", "ratio    none  goal not judged", and a false result instead of 2500.00x. In the crash example it names the signal, for instance signal 11, and ffplay's presented is -1 instead of 250.

With that early return in place, the ratio code no longer needs its enclosing condition, so it moves out one level. The cpuSeconds > 0 test goes as well. A player that exited cleanly and printed a status line after playing seconds of H.264 has certainly used CPU time, so the division is safe there. The arithmetic, the text of the ratio line and the note about dropped pictures keep their present form.

A missed goal is a different matter from a comparison that never happened. The present code prints "NOT met" and still returns success when our engine played, and I leave that alone. CPU ratios depend on the machine and its load, and turning the verdict into an exit status would be a policy decision nobody has asked for here. Only a run without two valid measurements becomes a failure.

A hang is the other way a player can fail to play the clip through. Measure waits in wait4 without any limit, so an ffplay that never exits holds the benchmark forever. Polling with WNOHANG and killing the child would work, but it would round wallSeconds to the polling interval and make Measure longer. An alarm set in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the same call covers our engine and ffplay while wait4 stays exactly as it is.

The limit must not cut in before our own time-out does. PlayInEngine waits up to three times the clip's length for the finished message and then returns a failure by itself, which is the better ending because it still stops playback properly. Four times the length leaves one more clip length for opening and stopping: 40 s against 30 s for the 2160p job, and 80 s against 60 s for the 720p one. A run that reaches the limit is reported as stopped at its time limit rather than as a bare signal number.

The sound files have the same kind of problem between jobs. Both jobs use the same engine.raw and ffplay.raw in the temporary directory, and today only the clip is unlinked after a job. If a player in the second job never opens its audio device, nothing replaces the file, and SoundBytes counts the first job's sound for it. Unlinking both files beside the clip, once they have been counted, means a later job can only find sound of its own. A missing file then probably counts as 0 bytes, since SoundBytes just reads whatever the stream gives.

Two other paths leave a job unmeasured without saying so clearly. When the clip cannot be made, RunJob returns false without naming the job, so I add one line that does. When an argument matches no job, the selection in main probably just skips everything: asking for 1080p would run nothing and still succeed. Checking the names first, before the temporary directory exists, makes that an immediate failure that lists the valid names. It also means that 720p together with a misspelt name is refused as a whole, which I prefer to half a benchmark.

The pieces that call each other need care. Measure gains a parameter, so both of its calls in RunJob have to pass the limit, and SIGALRM needs csignal. The wait status must be read with WIFSIGNALED before WEXITSTATUS, because an exit code means nothing for a process killed by a signal. If fork or wait4 itself fails, there is no status at all, so that path sets its own text.

There is probably no automated test around this program, so I would check it by hand. A PATH without ffplay should give "could not be started", no ratio and a failing exit status. A stand-in ffplay script that prints a status line and kills itself should give the signal and presented=-1, and one that exits 0 silently should be refused for its missing status line. One that sleeps should end at the limit, and an ordinary run with both players working should still print the ratio line in its present form.

@@ -4,7 +4,10 @@
 // shown at its size, and 10 s of a 3840x2160 one shown in a 1920x1080 area
 // (ffplay's window as large), where every picture must be shown with our CPU
 // time at most half of ffplay's. Arguments: the jobs to run by name (720p,
-// 2160p; all without).
+// 2160p; all without). The two are compared only when both played the clip
+// through; the exit status is 1 when one of them did not, when a clip could
+// not be made and when an argument names no job. A missed goal is printed
+// only.
 #include "engine/media_engine.h"
 #include "tests/support/notify_recorder.h"
 #include "platform/x11_window.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,7 +51,8 @@
     long peakRssKb = 0;
     int presented = -1;
     long long audioBytes = 0;
-    bool ok = false;
+    bool ok = false;   // the clip was played through
+    std::string ended; // how the process ended when not ok
 };
 
 long long SoundBytes(const std::string& path)
@@ -62,22 +67,44 @@
     return end - begin;
 }
 
-// Runs child() in a process of its own and takes its resource use.
-template <typename Fn> Figures Measure(Fn child, int resultFd)
+// Exit code of a child that could not exec its program.
+constexpr int kExecFailed = 127;
+
+// How a process that did not end with exit code 0 ended.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGALRM ? "stopped at its time limit" : "signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kExecFailed ? "could not be started" : "exit code " + std::to_string(code);
+}
+
+// Runs child() in a process of its own, for limitSeconds at most, and takes
+// its resource use.
+template <typename Fn> Figures Measure(Fn child, int limitSeconds, int resultFd)
 {
     Figures f;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // A pending alarm outlives an exec: SIGALRM ends ffplay as well.
+        alarm(static_cast<unsigned>(limitSeconds));
         _exit(child());
+    }
     int status = 0;
     rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid)
+    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+        f.ended = "no process to measure";
         return f;
+    }
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpuSeconds = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     f.peakRssKb = use.ru_maxrss;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok)
+        f.ended = EndText(status);
     if (resultFd >= 0) {
         int presented = -1;
         if (pread(resultFd, &presented, sizeof presented, 0) == sizeof presented)
@@ -120,7 +147,8 @@
                 f.ok, f.cpuSeconds, f.wallSeconds, f.peakRssKb / 1024.0, f.presented,
                 f.presented > 0 ? f.presented / f.wallSeconds : 0.0, f.audioBytes, expectedAudio);
 }
-// Plays the job's clip in both; false when ours failed.
+// Plays the job's clip in both and compares them; false when the clip could
+// not be made or one of them did not play it through.
 bool RunJob(const Job& job, const std::string& dir)
 {
     const std::string clip = dir + "/" + job.name + ".mp4";
@@ -129,16 +157,21 @@
                              ":r=25:d=" + std::to_string(job.seconds) + " -f lavfi -i sine=d=" +
                              std::to_string(job.seconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac " +
                              clip;
-    if (std::system(make.c_str()) != 0)
+    if (std::system(make.c_str()) != 0) {
+        std::printf("%s: the clip could not be made\n", job.name);
         return false;
+    }
     // Mono 44.1 kHz decoded as 32-bit float.
     const long long expectedAudio = 44100LL * job.seconds * 4;
+    // PlayInEngine gives up by itself after three times the clip's length;
+    // this limit comes later, for a player that hangs.
+    const int limitSeconds = job.seconds * 4;
 
     const std::string ourAudio = dir + "/engine.raw";
     setenv("SDL_DISKAUDIOFILE", ourAudio.c_str(), 1);
     const std::string resultPath = dir + "/presented";
     const int resultFd = open(resultPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    Figures ours = Measure([&] { return PlayInEngine(job, clip, resultFd); }, resultFd);
+    Figures ours = Measure([&] { return PlayInEngine(job, clip, resultFd); }, limitSeconds, resultFd);
     close(resultFd);
     ours.audioBytes = SoundBytes(ourAudio);
 
@@ -152,40 +185,64 @@
             dup2(fd, STDERR_FILENO);
             execlp("ffplay", "ffplay", "-autoexit", "-hide_banner", "-stats", "-x", w.c_str(), "-y", h.c_str(),
                    clip.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            return kExecFailed;
         },
-        -1);
+        limitSeconds, -1);
     const int dropped = FfplayDropped(log);
-    theirs.presented = dropped >= 0 ? job.Frames() - dropped : -1;
+    // Exit code 0 alone does not tell that ffplay played anything.
+    if (theirs.ok && dropped < 0) {
+        theirs.ok = false;
+        theirs.ended = "exit code 0, but no status line";
+    }
+    // The drops tell what was shown only when the whole clip was played.
+    theirs.presented = theirs.ok ? job.Frames() - dropped : -1;
     theirs.audioBytes = SoundBytes(theirAudio);
     unlink(clip.c_str());
+    // The next job must not count this one's sound.
+    unlink(ourAudio.c_str());
+    unlink(theirAudio.c_str());
 
     std::printf("%s: %dx%d, %d fps, %d s, H.264/AAC, shown in %dx%d; %d pictures\n", job.name, job.clipW, job.clipH,
                 25, job.seconds, job.areaW, job.areaH, job.Frames());
     Print("engine", ours, expectedAudio);
     Print("ffplay", theirs, expectedAudio);
-    if (ours.ok && theirs.cpuSeconds > 0) {
-        const double cpu = ours.cpuSeconds / theirs.cpuSeconds;
-        const bool allShown = ours.presented == job.Frames();
-        std::printf("ratio    cpu %.2fx  peak %+.1f MiB  every picture shown: %s", cpu,
-                    (ours.peakRssKb - theirs.peakRssKb) / 1024.0, allShown ? "yes" : "no");
-        if (job.cpuGoal > 0)
-            std::printf("  goal every picture, cpu <= %.2fx: %s", job.cpuGoal,
-                        allShown && cpu <= job.cpuGoal ? "met" : "NOT met");
-        std::printf("\n");
-        // ffplay decodes a late picture and then drops it: its CPU time
-        // leaves out only the showing of those, which flatters the ratio.
-        if (theirs.presented >= 0 && theirs.presented < job.Frames())
-            std::printf("note     ffplay dropped %d pictures; its CPU time leaves out showing them\n",
-                        job.Frames() - theirs.presented);
-    }
-    return ours.ok;
+    if (!ours.ok)
+        std::printf("engine   did not play the clip through: %s\n", ours.ended.c_str());
+    if (!theirs.ok)
+        std::printf("ffplay   did not play the clip through: %s\n", theirs.ended.c_str());
+    if (!ours.ok || !theirs.ok) {
+        std::printf("ratio    none%s\n", job.cpuGoal > 0 ? "  goal not judged" : "");
+        return false;
+    }
+    const double cpu = ours.cpuSeconds / theirs.cpuSeconds;
+    const bool allShown = ours.presented == job.Frames();
+    std::printf("ratio    cpu %.2fx  peak %+.1f MiB  every picture shown: %s", cpu,
+                (ours.peakRssKb - theirs.peakRssKb) / 1024.0, allShown ? "yes" : "no");
+    if (job.cpuGoal > 0)
+        std::printf("  goal every picture, cpu <= %.2fx: %s", job.cpuGoal,
+                    allShown && cpu <= job.cpuGoal ? "met" : "NOT met");
+    std::printf("\n");
+    // ffplay decodes a late picture and then drops it: its CPU time
+    // leaves out only the showing of those, which flatters the ratio.
+    if (theirs.presented < job.Frames())
+        std::printf("note     ffplay dropped %d pictures; its CPU time leaves out showing them\n",
+                    job.Frames() - theirs.presented);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> only(argv + 1, argv + argc);
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(kJobs), std::end(kJobs), [&](const Job& job) { return name == job.name; }))
+            continue;
+        std::fprintf(stderr, "no job named %s; the jobs are", name.c_str());
+        for (const Job& job : kJobs)
+            std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/lumatrans-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir)
